The tests for generic tool arguments and process calls assemble their inputs by hand again and again. The same loops fill objects key by key, the reserved summary entries are looked up through repeated string conversions, and nearly identical JSON literals spell out poll, cancel and start calls. The few characters that distinguish one case from the next are hard to spot, so a slip in a case is easy to miss. Please remove this repetition so that these cases show mainly what differs between them. Checked inputs, expected values and the number of checks must stay the same.

The repetition in these tests has three separate sources, and I want to treat each one on its own terms. Objects are filled by loops, the two reserved entries of a generic summary are read through `std::string` conversions, and the arguments of process calls are written out as raw JSON literals. None of this is wrong today. The cost falls on the reader, who has to compare long lines that differ in one key, one id or one operation.

The loops come first. `GenericToolKeepsEightEntriesInByteOrder` starts from `Json::object()` three times and fills it from a list of one-letter keys: once for the arguments, once for the expected items and once for the ten-key case. In the first two loops each value is the key followed by "-value", and in the third the value is the key itself. These are one operation with a different suffix, so a single helper that takes the keys and a suffix covers all three, with an empty suffix for the last.

`GenericSummaryDropsPartsToFitTheSuffix` has two more loops, but they have another shape. Both run a `char` from 'a' to 'j' and store the same value under every letter: 40 copies of "v" in the first case and the number 1 in the second. I could force them into the suffix helper by letting it accept a function that computes each value, but every call would then carry a lambda and be harder to read than the loop it replaces. Two small helpers, each with an obvious meaning, are the better choice.

The order in which keys are listed deserves some care. The first test deliberately starts with "j", "b", "a" so that its expectation does not lean on insertion order. `Json` is `nlohmann::json`, which keeps members in ascending byte order anyway, but the scrambled list still documents the intent. The helper therefore inserts the keys in the order it receives them, and the call keeps the list exactly as it is now.

Both objects in that first test are changed after they are built: `arguments["b"]` becomes a nested object and `items["b"]` becomes "{2 fields}". They have to remain non-const locals, so the helper returns by value and the overrides stay where they are. In the test about fitting the suffix nothing modifies the ten-field objects, so there the results can be `const`.

The second source is the lookup of the reserved entries. `kItemsKey` and `kOmittedKey` are `std::string_view` constants, and the clash and ten-key checks wrap them in `std::string` five times just to call `at`. Two accessors named after what they read turn `cut.at(std::string(kItemsKey)).size()` into a phrase about the kept items. They still use `at`, so a summary that lacks the entry throws and fails the test, exactly as it does now. With `operator[]` on a const object, a missing key would not be reported that way, so I stay with `at`.

The accessors return a copy instead of a reference. A reference into the argument would dangle if someone later passed a temporary summary and kept the result, and a copy of at most eight small entries costs nothing that matters in a test. The comparison with 1u or 3u, the `size()` call and the `contains("t")` call work on the copy in the same way.

I leave the full comparison of `summary` alone. It builds an object from both reserved keys and compares the whole value, so it also proves that a generic summary holds no third entry. Rewriting it as one check per accessor would look tidier but would lose that guarantee, and this work must not weaken a check.

The two long keys, 70 copies of "k" followed by "1" or "2", are also written twice: once for the clash case and once for the ten-key case. The second case is really the first pair plus the keys "m" to "t", and the code should say so. I can name the pair once, pass it to `argument_summary` for the clash, and merge it into the other eight fields with `update`. No key occurs on both sides, so the merge overwrites nothing and still yields ten fields. The expectations stay at one entry and one omitted for the pair, and at seven entries and three omitted for the ten keys.

The third source is the process calls. Poll, cancel and start arguments appear as literals such as `{"operation":"poll","process_id":"p1"}`, and for `call_refers_to_process` the same text is nested inside an object with a name. A builder that takes the operation and the id covers the flat form, and a second one that takes the tool name and the id covers the persisted poll. The three persisted cases then read as "bash" with "p1", "bash" with "p2" and "read" with "p1", which is precisely the contrast that they test.

The id parameter of the flat builder has to be a `Json`, not a string, because one rejected case uses the number 3 as its process id. There is a small trap here. The parser stores a non-negative integer as unsigned, while a plain int literal would be stored as signed. Passing 3u keeps the same representation as the parsed literal, so the tested input does not shift, even though a numeric id is rejected in either form.

Two rejected cases lack a field on purpose: one has an operation without an id, and the other has an id without an operation. Optional parameters in the builder would blur which field is absent, so these two remain parsed literals. The list in that loop then holds `Json` values instead of C strings, and the failure message has to use `dump()`. For the first case the dump is `{"operation":"poll","process_id":"  "}`, the same text that the message prints today, because "operation" sorts before "process_id" and `dump()` writes no extra spaces.

Two inputs show that the values carry over. The loop over `plain` now produces an object with "a" to "j" all set to 1, and `summary_text` is expected to give "a=1 b=1 c=1 d=1 e=1 f=1 g=1 h=1 … +2 fields". The ten-field helper called with 1 produces the same object, so the expectation stands unchanged. Likewise, the poll of "p1" is an object with the two string fields "poll" and "p1" whether it is parsed or built, and `process_call` must still return the key "r2:p1" with `cancel` false.

The helpers belong in the anonymous namespace ahead of the first test, so nothing outside this translation unit can come to depend on them. The suffix helper names `std::initializer_list` in its signature, so its standard header should be included directly. No further test is needed, because the existing checks already pin the behaviour and each of them stays in place with the same expected value. What a reviewer should confirm is that each builder call matches the literal or loop that it stands for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "transcript/call_identity.hpp"
@@ -19,6 +20,35 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// Builds an object with one field per key, each holding the key's text followed by `suffix`.
+Json keyed_fields(std::initializer_list<const char*> keys, const std::string& suffix) {
+  Json fields = Json::object();
+  for (const char* key : keys) fields[key] = key + suffix;
+  return fields;
+}
+
+// Builds an object with the ten fields a to j, each holding `value`.
+Json ten_fields(const Json& value) {
+  Json fields = Json::object();
+  for (char key = 'a'; key <= 'j'; ++key) fields[std::string(1, key)] = value;
+  return fields;
+}
+
+// The two entries of a generic tool's summarized arguments. Both throw when the entry is missing,
+// which fails the test.
+Json kept_items(const Json& summary) { return summary.at(std::string(kItemsKey)); }
+Json omitted_count(const Json& summary) { return summary.at(std::string(kOmittedKey)); }
+
+// The arguments of a bash call that applies `operation` to a background process.
+Json process_arguments(const std::string& operation, const Json& process_id) {
+  return Json{{"operation", operation}, {"process_id", process_id}};
+}
+
+// A whole call, with name and arguments, that polls `process_id`.
+Json persisted_poll(const std::string& tool_name, const std::string& process_id) {
+  return Json{{"name", tool_name}, {"arguments", process_arguments("poll", process_id)}};
 }
 
 TEST(ArgumentSummary, TextHelpers) {
@@ -110,16 +140,11 @@
 // Ten keys are inserted out of order. The summary takes the first eight in byte order, a to h, so
 // i and j are counted as omitted.
 TEST(ArgumentSummary, GenericToolKeepsEightEntriesInByteOrder) {
-  Json arguments = Json::object();
-  for (const char* key : {"j", "b", "a", "i", "c", "h", "d", "g", "f", "e"}) {
-    arguments[key] = std::string(key) + "-value";
-  }
+  Json arguments = keyed_fields({"j", "b", "a", "i", "c", "h", "d", "g", "f", "e"}, "-value");
   // A nested value is reduced to its value_text inside the items.
   arguments["b"] = parse(R"({"x":1,"y":2})");
   const Json summary = argument_summary("mcp_tool", arguments);
-  Json items = Json::object();
-  for (const char* key : {"a", "c", "d", "e", "f", "g", "h"})
-    items[key] = std::string(key) + "-value";
+  Json items = keyed_fields({"a", "c", "d", "e", "f", "g", "h"}, "-value");
   items["b"] = "{2 fields}";
   EXPECT_EQ(summary, (Json{{std::string(kItemsKey), items}, {std::string(kOmittedKey), 2u}}));
   // Pairs render as key=value in key order, and the omitted count becomes the trailing "… +2
@@ -129,24 +154,22 @@
             "… +2 fields");
 
   // Keys are cut to 64 characters; two keys that cut alike leave one entry and count one omitted.
-  const Json clash =
-      argument_summary("mcp_tool", Json{{repeat("k", 70) + "1", 1}, {repeat("k", 70) + "2", 2}});
-  EXPECT_EQ(clash.at(std::string(kItemsKey)).size(), 1u);
-  EXPECT_EQ(clash.at(std::string(kOmittedKey)), 1u);
+  const Json clashing = Json{{repeat("k", 70) + "1", 1}, {repeat("k", 70) + "2", 2}};
+  const Json clash = argument_summary("mcp_tool", clashing);
+  EXPECT_EQ(kept_items(clash).size(), 1u);
+  EXPECT_EQ(omitted_count(clash), 1u);
 
   // Only the first eight keys are taken, even when two of them cut alike: ten keys give
   // seven inner entries and three omitted.
-  Json ten = Json::object();
+  Json ten = keyed_fields({"m", "n", "o", "p", "q", "r", "s", "t"}, "");
   // "k…" sorts before "m", so the first eight keys are the two long ones and m to r. The two long
   // keys cut alike and merge into one entry, which leaves 7 entries. s, t and the merged key make
   // 3 omitted.
-  ten[repeat("k", 70) + "1"] = 1;
-  ten[repeat("k", 70) + "2"] = 2;
-  for (const char* key : {"m", "n", "o", "p", "q", "r", "s", "t"}) ten[key] = key;
+  ten.update(clashing);
   const Json cut = argument_summary("mcp_tool", ten);
-  EXPECT_EQ(cut.at(std::string(kItemsKey)).size(), 7u);
-  EXPECT_EQ(cut.at(std::string(kOmittedKey)), 3u);
-  EXPECT_FALSE(cut.at(std::string(kItemsKey)).contains("t"));
+  EXPECT_EQ(kept_items(cut).size(), 7u);
+  EXPECT_EQ(omitted_count(cut), 3u);
+  EXPECT_FALSE(kept_items(cut).contains("t"));
 }
 
 TEST(ArgumentSummary, SummaryTextPerTool) {
@@ -203,51 +226,45 @@
 
 // Ten 40-character values are given. The summary keeps eight entries, a to h, and 2 are omitted.
 TEST(ArgumentSummary, GenericSummaryDropsPartsToFitTheSuffix) {
-  Json arguments = Json::object();
-  for (char key = 'a'; key <= 'j'; ++key) arguments[std::string(1, key)] = repeat("v", 40);
+  const Json arguments = ten_fields(repeat("v", 40));
   const std::string text = summary_text("mcp_tool", argument_summary("mcp_tool", arguments));
   const std::string part = "=" + repeat("v", 40);
   // Three parts of 42 characters and the suffix fit 160; a fourth does not.
   EXPECT_EQ(text, "a" + part + " b" + part + " c" + part + " … +2 fields");
 
   // Summarized arguments without the two entries are summarized as they are.
-  Json plain = Json::object();
   // Ten plain pairs render as at most eight, with the remaining two counted in the suffix.
-  for (char key = 'a'; key <= 'j'; ++key) plain[std::string(1, key)] = 1;
+  const Json plain = ten_fields(1);
   EXPECT_EQ(summary_text("mcp_tool", plain), "a=1 b=1 c=1 d=1 e=1 f=1 g=1 h=1 … +2 fields");
 }
 
 // Only bash calls with operation poll or cancel and a nonblank string id give a ProcessCall. That
 // ProcessCall holds the id's key and whether the call cancels.
 TEST(ArgumentSummary, ProcessCalls) {
-  const Json poll = argument_summary("bash", parse(R"({"operation":"poll","process_id":"p1"})"));
+  const Json poll = argument_summary("bash", process_arguments("poll", "p1"));
   EXPECT_EQ(process_call("bash", poll), (ProcessCall{"r2:p1", false}));
-  const Json cancel =
-      argument_summary("bash", parse(R"({"operation":"cancel","process_id":"p1"})"));
+  const Json cancel = argument_summary("bash", process_arguments("cancel", "p1"));
   EXPECT_EQ(process_call("bash", cancel), (ProcessCall{"r2:p1", true}));
   // The same summarized arguments under another tool name give no call.
   EXPECT_EQ(process_call("read", poll), std::nullopt);
-  for (const char* arguments :
-       {R"({"operation":"poll","process_id":"  "})", R"({"operation":"poll"})",
-        R"({"operation":"start","process_id":"p1"})", R"({"process_id":"p1"})",
-        R"({"operation":"poll","process_id":3})"}) {
-    EXPECT_EQ(process_call("bash", argument_summary("bash", parse(arguments))), std::nullopt)
-        << arguments;
+  // The two literals each lack one of the fields.
+  for (const Json& arguments :
+       {process_arguments("poll", "  "), parse(R"({"operation":"poll"})"),
+        process_arguments("start", "p1"), parse(R"({"process_id":"p1"})"),
+        process_arguments("poll", 3u)}) {
+    EXPECT_EQ(process_call("bash", argument_summary("bash", arguments)), std::nullopt)
+        << arguments.dump();
   }
   // Summarized arguments that already hold a key: a key of blank text is no process.
-  EXPECT_EQ(process_call("bash", parse(R"({"operation":"poll","process_id":"r2:  "})")),
-            std::nullopt);
+  EXPECT_EQ(process_call("bash", process_arguments("poll", "r2:  ")), std::nullopt);
 
   // call_refers_to_process takes a whole call with name and arguments, and matches the key built
   // from its process_id.
   const std::string key = call_identity_key("p1");
-  EXPECT_TRUE(call_refers_to_process(
-      parse(R"({"name":"bash","arguments":{"operation":"poll","process_id":"p1"}})"), key));
-  EXPECT_FALSE(call_refers_to_process(
-      parse(R"({"name":"bash","arguments":{"operation":"poll","process_id":"p2"}})"), key));
+  EXPECT_TRUE(call_refers_to_process(persisted_poll("bash", "p1"), key));
+  EXPECT_FALSE(call_refers_to_process(persisted_poll("bash", "p2"), key));
   // A matching id under any name but bash does not count.
-  EXPECT_FALSE(call_refers_to_process(
-      parse(R"({"name":"read","arguments":{"operation":"poll","process_id":"p1"}})"), key));
+  EXPECT_FALSE(call_refers_to_process(persisted_poll("read", "p1"), key));
   // A call without arguments, or one that is not an object, refers to nothing.
   EXPECT_FALSE(call_refers_to_process(parse(R"({"name":"bash"})"), key));
   EXPECT_FALSE(call_refers_to_process(Json("bash"), key));
